When nodes depend on each other for their access modes, the mode of one of them can depend on which node was asked first. RW is assumed for a node whose mode is still being computed, and modes derived from that assumption are stored as if they were final. Whether such a mode counts as cachable has the same flaw, so IsAccessModeCacheable can wrongly say Yes. Asking one node must not change what its partners answer later, and an assumed mode must not outlive the computation. Recomputing the modes of such nodes on each call is acceptable.

The problem starts in accessMode. It returns m_access if that is defined, otherwise calls computedAccessMode and stores the result whenever isAccessModeCachable agrees. It does not ask how the result came about. computedAccessMode returns RW when the Access step cannot be entered, which happens when the node is already being computed further out. That RW is an assumption made to end the recursion, yet accessMode stores it like any other mode.

Take two nodes A and B, each a gate of the other, with gate values that allow access and own modes of RW. A also has a pVariable link to a node Z whose mode is NA. If A is asked first, it asks B, B asks A again, and A answers RW because its step is under way. B therefore comes out as RW and stores that. Back in A, the link to Z makes the mode NA. From then on B answers RW from m_access.

If B is asked first instead, it asks A, and A asks B again and gets the assumed RW. A then finds Z unavailable and becomes NA. An NA gate decides the mode at once, as the comment in computedAccessMode says, so B becomes NA. The same two nodes in the same state thus give RW or NA for B, depending only on the order of the calls. NA is the right answer here, since B needs A.

There is a second way to keep a wrong mode. The repeated call for A stores RW in A's own m_access before the outer computation has finished. Normally the outer call overwrites it. If a gate value has to be read from the device and the port throws, the outer call never gets there, and A keeps RW although nobody ever established it.

isAccessModeCachable repeats the pattern with its Look step: a repeated call returns true, and the nodes in between store what they derived from it. Suppose A also has a gate V whose value is not cachable. Asked through A, B sees only A's assumed true and stores true, while A itself becomes false. Asked first, B follows A to V and stores false. A wrong true lets accessMode keep a mode that follows from an uncachable value, and it is also what IsAccessModeCacheable reports.

The simplest cure for the modes would be to store nothing at all once an assumption has been made anywhere below. I reject that because a node that merely uses A or B, without being part of their loop, would then be recomputed on each call as well. Its answer is sound, because it rests on the complete answer of A. What matters is whether an answer relies on a node that is still under way further out, so that is what I track.

ModeQuestion does this as a stack of the modes being computed on the current thread. Each question has a depth and a reach, where the reach is the outermost depth whose assumed mode it relies on, and starts one beyond its own depth. When a node is asked a second time, assume finds the earlier question for it, and relyOn lowers the reach of every question from there inwards. A reach greater than the depth means the answer is settled and may go into m_access. Questions outside the loop are not touched and are stored as before.

Answers that are not settled still need a temporary home. Without one, a node reached by several paths inside a loop would be computed once per path, which can grow very quickly. So cachable answers go into a list that accessMode consults after m_access. Finding an answer there also calls relyOn with the reach recorded for it, because whoever uses a provisional answer becomes provisional too. The search runs from the back, since a node can have its assumed RW in the list first and its computed mode later.

The destructor decides how long these answers live. If a question relies on nothing further out, the answers found since it began are dropped with it. If it does rely on something further out, they stay, and their reach is lowered to that of the question, so that it always refers to a question still under way. Because this happens in a destructor, an exception from a port leaves neither m_access nor the list with an assumed mode.

In the first example, asking A now gives B a provisional RW that disappears when A is done. A answers NA and does not store it. A later call on B starts afresh, assumes RW for itself when A asks back, finds A to be NA and answers NA. That equals the answer B gives when it is asked first. The price is that nodes in a loop are computed on every call, while their gate values can still come from the value caches.

baseAccessMode needs the same care, because it enters the same Access step. A gate of pIsImplemented that leads back to the node gets the assumed RW from it, and would otherwise be stored on that basis. It therefore opens a question of its own. A step can also be refused because the links run too deep or too wide; then there is no earlier question for the node, and assume falls back to depth 0, so that no question under way is stored.

For cachability I prefer a plain walk to the stack. A mode is cachable exactly when no uncachable mode or value is met on the way, so visiting each reachable node once answers the question without recursion or assumptions. If the walk finds nothing uncachable, that holds for all the nodes it reached, and they can all store true. If it finds something, only the asking node stores false, because the others may not lead there. The conditions on link kinds, including the one for pIndex on non-registers, stay as they are.

Two smaller places follow. modeOfLinks asks a pVariable target for its mode twice when it is not available, which would double the work for a target whose mode is no longer stored, so it asks once and uses the result for both the test and the combination. cachingMode can keep storing results that rely on a repeated call: that call returns NoCache, and NoCache sticks, so the nodes of a value loop agree anyway. Its comment compares it with accessMode and should say so.

A test should build the A, B and Z description, ask A then B on one map and B then A on another, and expect NA for both nodes each time. A second one should add V with NoCache and expect IsAccessModeCacheable to be No for A and B in both orders. A third should let a port throw once during a gate read inside a loop, and check that the next call computes the mode again. It is also worth checking that a node outside the loop gets the same mode before and after the loop's nodes have been asked.

@@ -6,8 +6,12 @@
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace NodeEngine {
 
@@ -60,6 +64,92 @@
     return mode == WO ? NA : mode;
 }
 
+// One access mode that is being computed. Those under way on a thread form a stack. A node that is
+// asked again while its own mode is under way is assumed to be RW; every question from its first
+// one inwards relies on that, so what they find holds only until that first one is done.
+class ModeQuestion
+{
+public:
+    explicit ModeQuestion(const Node &node)
+        : m_node(node), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 0), m_reach(m_depth + 1),
+          m_firstAnswer(s_answers.size())
+    {
+        s_innermost = this;
+    }
+    ~ModeQuestion()
+    {
+        const auto first = s_answers.begin() + static_cast<std::ptrdiff_t>(m_firstAnswer);
+        if (m_reach >= m_depth) {
+            // Nothing further out is relied on, so the provisional answers end here.
+            s_answers.erase(first, s_answers.end());
+        } else {
+            // The answers found meanwhile rely on whatever this one relies on.
+            for (auto answer = first; answer != s_answers.end(); ++answer)
+                answer->reach = std::min(answer->reach, m_reach);
+        }
+        s_innermost = m_outer;
+    }
+    ModeQuestion(const ModeQuestion &) = delete;
+    ModeQuestion &operator=(const ModeQuestion &) = delete;
+
+    // Whether the answer relies on no assumed mode of this node or of one further out.
+    bool isSettled() const { return m_reach > m_depth; }
+    // Keeps an answer that is not settled for as long as it holds.
+    void keep(EAccessMode mode) { s_answers.push_back({&m_node, mode, m_reach}); }
+
+    // The provisional answer for a node, or _UndefinedAccesMode. Who uses it relies on the same.
+    static EAccessMode answered(const Node &node)
+    {
+        // From the back: a computed mode comes after the one assumed for the same node.
+        const auto answer = std::find_if(s_answers.rbegin(), s_answers.rend(),
+                                         [&node](const Answer &other) { return other.node == &node; });
+        if (answer == s_answers.rend())
+            return _UndefinedAccesMode;
+        relyOn(answer->reach);
+        return answer->mode;
+    }
+
+    // Notes that a mode is assumed for the node of the innermost question.
+    static void assume(const Node &node)
+    {
+        // Without an earlier question the links run too deep or too wide; then nothing is settled.
+        std::size_t reach = 0;
+        for (const ModeQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question != s_innermost && &question->m_node == &node) {
+                reach = question->m_depth;
+                break;
+            }
+        }
+        relyOn(reach);
+    }
+
+private:
+    struct Answer
+    {
+        const Node *node;
+        EAccessMode mode;
+        std::size_t reach; // as in the question
+    };
+
+    static void relyOn(std::size_t reach)
+    {
+        for (ModeQuestion *question = s_innermost; question && question->m_depth >= reach; question = question->m_outer)
+            question->m_reach = std::min(question->m_reach, reach);
+    }
+
+    static thread_local ModeQuestion *s_innermost;
+    static thread_local std::vector<Answer> s_answers;
+
+    const Node &m_node;
+    ModeQuestion *const m_outer;
+    const std::size_t m_depth; // 0 for the outermost
+    std::size_t m_reach; // the least depth whose assumed mode is relied on; above m_depth if none is
+    const std::size_t m_firstAnswer; // where the answers found meanwhile begin
+};
+
+thread_local ModeQuestion *ModeQuestion::s_innermost = nullptr;
+thread_local std::vector<ModeQuestion::Answer> ModeQuestion::s_answers;
+
 } // namespace
 
 EAccessMode Node::GetAccessMode() const
@@ -81,12 +171,21 @@
 
 EAccessMode Node::accessMode() const
 {
-    // A mode is stored only when it is cachable, so uncachable modes are computed on every call.
+    // A mode is stored only when it is cachable and settled. Uncachable modes, and those of nodes
+    // that lead back to themselves, are computed on every call.
     if (m_access != _UndefinedAccesMode)
         return m_access;
+    const EAccessMode provisional = ModeQuestion::answered(*this);
+    if (provisional != _UndefinedAccesMode)
+        return provisional;
+    ModeQuestion question(*this);
     const EAccessMode mode = computedAccessMode();
-    if (isAccessModeCachable())
-        m_access = mode;
+    if (isAccessModeCachable()) {
+        if (question.isSettled())
+            m_access = mode;
+        else
+            question.keep(mode);
+    }
     return mode;
 }
 
@@ -95,8 +194,12 @@
     if (m_broken)
         return NA;
     const Evaluation step(*this, Evaluation::Access);
-    if (!step.isEntered())
-        return RW; // modes that depend on each other do not restrict each other
+    if (!step.isEntered()) {
+        // Modes that depend on each other do not restrict each other. This one is only assumed,
+        // so nothing that follows from it may be stored.
+        ModeQuestion::assume(*this);
+        return RW;
+    }
     EAccessMode mode = modeOfGates();
     // NI or NA from a gate decides the mode at once; it turns into NI when the node is not
     // implemented itself.
@@ -117,9 +220,13 @@
 {
     if (m_broken)
         return NA;
+    // The step is the one of accessMode, so a gate that leads back here gets an assumed mode too.
+    ModeQuestion question(*this);
     const Evaluation step(*this, Evaluation::Access);
-    if (!step.isEntered())
+    if (!step.isEntered()) {
+        ModeQuestion::assume(*this);
         return RW;
+    }
     // Here an unreadable pIsImplemented gives NI, whereas modeOfGates gives NA for it.
     if (m_implemented && (!IsReadable(m_implemented->accessMode()) || m_implemented->integerValue(false) == 0))
         return NI;
@@ -157,10 +264,15 @@
         // Limits that depend on each other do not restrict each other.
         if (cycle != 0 && link.target->cycle == cycle && kindOf(link.role) == LinkKind::Limit)
             continue;
-        if (isNeeded(link.role))
-            mode = combined(mode, leftBy(link.target->accessMode()));
-        else if (link.role == Tag::pVariable && !IsAvailable(link.target->accessMode()))
-            mode = combined(mode, link.target->accessMode());
+        const bool isVariable = link.role == Tag::pVariable;
+        if (!isVariable && !isNeeded(link.role))
+            continue;
+        // Asked only once, because a mode that is not stored is computed each time.
+        const EAccessMode other = link.target->accessMode();
+        if (!isVariable)
+            mode = combined(mode, leftBy(other));
+        else if (!IsAvailable(other))
+            mode = combined(mode, other);
     }
     return mode;
 }
@@ -172,27 +284,37 @@
 }
 
 // m_accessCachable below zero means not computed yet; otherwise the stored answer is reused.
+// The mode is cachable if nothing uncachable can be reached from the node. All that can be reached
+// is visited here, so nodes that lead back to each other agree whichever of them is asked first.
 bool Node::isAccessModeCachable() const
 {
     if (m_accessCachable >= 0)
         return m_accessCachable != 0;
-    const Evaluation step(*this, Evaluation::Look);
-    if (!step.isEntered())
-        return true;
-    bool cachable = true;
-    for (const Link &link : m_links) {
-        const LinkKind kind = kindOf(link.role);
-        // Gates and, on non-registers, pIndex have their value read for the access mode, so their
-        // values must be cachable as well.
-        const bool isValueRead = kind == LinkKind::Gate || (link.role == Tag::pIndex && !isRegister());
-        // Every link except Other and Invalidator must have a cachable access mode.
-        if (kind != LinkKind::Other && kind != LinkKind::Invalidator)
-            cachable = cachable && link.target->isAccessModeCachable();
-        if (isValueRead)
-            cachable = cachable && link.target->hasCachableValue();
-    }
-    m_accessCachable = cachable;
-    return cachable;
+    std::vector<const Node *> reached{this}; // grows while it is walked through
+    std::unordered_set<const Node *> met{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Node &node = *reached[i];
+        for (const Link &link : node.m_links) {
+            const LinkKind kind = kindOf(link.role);
+            // Gates and, on non-registers, pIndex have their value read for the access mode, so
+            // their values must be cachable as well.
+            const bool isValueRead = kind == LinkKind::Gate || (link.role == Tag::pIndex && !node.isRegister());
+            // Every link except Other and Invalidator must have a cachable access mode.
+            const bool isModeRead = kind != LinkKind::Other && kind != LinkKind::Invalidator;
+            if ((isModeRead && link.target->m_accessCachable == 0)
+                || (isValueRead && !link.target->hasCachableValue())) {
+                // Certain for this node only; others on the way may not lead there.
+                m_accessCachable = false;
+                return false;
+            }
+            if (isModeRead && link.target->m_accessCachable < 0 && met.insert(link.target).second)
+                reached.push_back(link.target);
+        }
+    }
+    // Whatever the reached nodes lead to has been reached too, so the answer is theirs as well.
+    for (const Node *node : reached)
+        node->m_accessCachable = true;
+    return true;
 }
 
 ECachingMode Node::GetCachingMode() const
@@ -201,8 +323,9 @@
     return cachingMode();
 }
 
-// Unlike accessMode, any result found after entering is stored. A re-entered evaluation returns
-// NoCache without storing it.
+// Unlike accessMode, any result found after entering is stored, even if it relies on a re-entered
+// evaluation. That one returns NoCache without storing it, and NoCache sticks, so nodes whose
+// values lead back to each other all get NoCache whichever of them is asked first.
 ECachingMode Node::cachingMode() const
 {
     if (m_caching != _UndefinedCachingMode)
